The shoe gauge's drawing code is hard to change safely. One function works out the cut and the card lengths, decides whether the bar needs drawing again, remembers what it drew and paints the pieces. It does so through single-letter values, and the painting is written out twice, once for the dealer at the left and once for the other tables. Rewrite the gauge so that reading the shoe, deciding on a redraw and painting can each be followed and changed separately, with the painting stated once. The gauge must look exactly as it does today, and the control bar must be redrawn at the same moments.

`DrawShoeGauge` does four jobs in one body. It turns the shoe's counts into the values `a`, `p` and `e`, it decides whether this is a cut moment or whether the previous drawing still holds, it stores the new state in `ShoeGaugeLast`, `ShoeGaugeEnd` and `ShoeGaugeCut`, and it paints the bar. The single-letter values run through the whole body, so a reader at the painting end has to go back to the top to learn that `p` leads to the cut line and `e` to the card edges.

The function also repeats itself. The penetration product `cards * c.ShoePenetration / 100` is computed once for `a` and again inside `atCut`. The test for a shoe without a cut card, rounds per shoe or `SuppressCutCard`, stands near the top and again just before the `QPainter`. The two lengths share the same division by 832 and the same doubling. Each pair has to stay in agreement, and nothing in the code says so.

The painting has two branches that draw the same three pieces: the card edges, the empty trough and the shoe's front piece. They differ in positions, in whether the front piece is mirrored, and in the order of the calls. The order matters only with the dealer at the left, where the trough runs up to the boundary and the front piece then covers its last pixels. That dependency is easy to break when someone touches one branch.

I want three steps with a small value passed between them. `ReadGauge` takes the table and the counts and returns a `GaugeReading`. `SettleGauge` compares that reading with what the last drawing left and records it. `PaintGauge` puts the reading on the bar. `DrawShoeGauge` keeps its name and parameters and becomes the short sequence that calls them, so whatever calls it is not affected.

I considered extracting only the painting and leaving the arithmetic where it is. That would mean passing `p`, `e` and the cut-line condition as loose arguments, and the unclear names would survive in a parameter list. A struct with named fields costs a few lines more but says what each number is, and it lets the cut-line decision sit beside the cut it depends on.

The rounding has to survive exactly. Today the cut length is `2 * RoundPixel(gb.Length * (a - dealt - c.CutCardOut) / 832)`, and the edges are twice the larger of 1 and the rounded value. The helper `GaugeLength` does the multiplication, division and doubling in the same order. The edges then take the larger of 2 and that result, which is the same number because the doubling applies to both sides of the comparison.

The redraw decision has one trap, which is the order around `DrawControlBar`. The callback runs before the three state fields are written, and it probably rebuilds the bar, so it may well touch the gauge state itself. I therefore keep the callback ahead of `SettleGauge`, which does the writing. The comparison of `ShoeGaugeCut` now happens after the callback instead of before it, but its result matters only when there is no cut moment, and in that case the callback does not run.

The early return keeps its meaning as well. Outside a cut moment, with the same cut and `CutCardOut` at 0, an unchanged cut length leaves both the picture and the state alone. A fall of 1 to 9 pixels carries the previous edges down by the same amount instead of taking the freshly rounded length. The present expression `p + s.ShoeGaugeEnd - s.ShoeGaugeLast` is simply the old end less the fall, so I write it that way.

A null `cmdcont` needs the same care. At present the state is recorded before the null check returns, so a call without a bar still updates the three fields. I leave the check at the start of `PaintGauge`, after `SettleGauge` has run. Moving it earlier would look tidier, but it would change what is remembered, and that is outside this task.

For the painting I compute the positions in one branch and draw afterwards, always trough first, then edges, then front piece. With the dealer at the left this is today's order. In the other case the edges, the front piece and the trough lie side by side without overlapping, so drawing the trough first gives the same pixels. The mirror argument of `Blit` becomes the left-dealer flag, which matches the present calls because only that branch passes `true`.

As an example I take 312 cards, 100 dealt, penetration 75, no cut card out, a gauge length of 400, margin 10, border 3, right end 420 and a layout scale of 1.25. The present code gets `a` = 234, `p` = 128, `e` = 204 and a front width of 14. For a dealer not at the left it draws the edges at 9 with width 205, the front piece at 214, the trough at 228 with width 193 and the cut line at 137. The new code gives a `CutLength` of 128 and an `EdgesLength` of 204, and from them the same six positions and widths.

With the dealer at the left and the same numbers, the present boundary is 420 - 204 - 1 = 215, the front piece starts at 201, the trough covers 212 pixels from 3, and the cut line is at 291. The new branch takes the right end less the edges width of 205, which is also 215, and the rest follows. If the next card is then dealt on the same bar, the cut length rounds to 128 again and both versions return without drawing. At 102 dealt it is 126, a fall of 2, and both set the edges to 202.

The cut moment also stays put. With those counts, 234 dealt and the cut card armed, `AtCut` is true because the rounded penetration is 234, and the control bar is asked for with the cut card when `RoundsPerShoe` is 0. Once the cut card is out, the bar is still redrawn under the same conditions, but the argument is false unless the count is again exactly at the cut.

Because the results must not move, a test should compare pictures rather than helper values. I would pin both dealer sides with a sheet whose pieces have distinct colours, including the strip under the mirrored front piece. I would also pin the unchanged-length return, the carried edges after a small fall, the callback's argument at and after the cut, and the absence of the cut line when rounds per shoe or `SuppressCutCard` is in force. A call with a null bar should still leave the three state fields updated.

@@ -47,38 +47,63 @@
     return c.CardsDealt > Shoe::kShuffleDue ? 0 : c.CardsDealt;
 }
 
-void DrawShoeGauge(TableSurfaces& t, ShoeTray& s, const ShoeCounts& c) {
+// The shoe as the gauge shows it. Lengths are pixels on the bar, from the end the cards lie against.
+struct GaugeReading {
+    double Cut = 0;          // the cut, in cards from the start of the shoe
+    int CutLength = 0;       // as far as the cut line
+    int EdgesLength = 0;     // as far as the cards still in the shoe reach
+    bool AtCut = false;      // the cards dealt have just come to the armed cut card
+    bool CutMoment = false;  // the control bar is redrawn before the gauge
+    bool CutLine = false;    // the cut line is drawn
+};
+
+// The length of a number of cards on the bar, in even pixels; 416 cards fill the gauge.
+int GaugeLength(const ShoeGaugeBox& gb, double cards) {
+    return 2 * RoundPixel(gb.Length * cards / 832);
+}
+
+GaugeReading ReadGauge(const ShoeTray& s, const ShoeCounts& c) {
     const ShoeTrayOptions& o = s.Options;
     const int cards = c.CardsPerDeck * c.DecksInPlay;
     const int dealt = GaugeCardsDealt(c);
-    double a = static_cast<double>(cards) * c.ShoePenetration / 100;
-    if (c.RoundsPerShoe > 0 || o.SuppressCutCard) a = cards * (s.DealerSide == 1 ? 101.0 : 120.0) / 100;
-    const ShoeGaugeBox& gb = s.Gauge;
-    const int p = 2 * RoundPixel(gb.Length * (a - dealt - c.CutCardOut) / 832);
-    int e = 2 * std::max(1, RoundPixel(gb.Length * static_cast<double>(cards - dealt - c.CutCardOut) / 832));
+    const double penetration = static_cast<double>(cards) * c.ShoePenetration / 100;
+    // Without a cut card the cut lies past the last card of the shoe.
+    const bool noCutCard = c.RoundsPerShoe > 0 || o.SuppressCutCard;
+    GaugeReading r;
+    r.Cut = noCutCard ? cards * (s.DealerSide == 1 ? 101.0 : 120.0) / 100 : penetration;
+    r.CutLength = GaugeLength(s.Gauge, r.Cut - dealt - c.CutCardOut);
+    r.EdgesLength = std::max(2, GaugeLength(s.Gauge, cards - dealt - c.CutCardOut));
+    r.CutLine = !noCutCard && c.CutCardOut <= 0;
 
     const bool leftDealer = s.DealerSide == 1;
-    const bool atCut = dealt == RoundPixel(static_cast<double>(cards) * c.ShoePenetration / 100) &&
-                       c.CutCardArmed && !o.SuppressCutCard && !c.ShuffleForced;
-    const bool cutMoment = (c.CutCardOut > 0 && (leftDealer || c.RoundsPerShoe == 0)) ||
-                           (atCut && (!leftDealer || c.RoundsPerShoe == 0));
+    r.AtCut = dealt == RoundPixel(penetration) && c.CutCardArmed && !o.SuppressCutCard && !c.ShuffleForced;
+    r.CutMoment = (c.CutCardOut > 0 && (leftDealer || c.RoundsPerShoe == 0)) ||
+                  (r.AtCut && (!leftDealer || c.RoundsPerShoe == 0));
+    return r;
+}
+
+// Fits the reading to what the last drawing left and records it for the next one; false when the
+// bar shows it already.
+bool SettleGauge(ShoeTray& s, const ShoeCounts& c, GaugeReading& r) {
     // What the last drawing left counts only on the same bar with the same cut: a new bar, or a
     // cut moved mid-shoe (a new penetration), is drawn afresh.
-    const bool sameGauge = s.ShoeGaugeCut == a;
-    if (cutMoment) {
-        // The bar shows the cut card only at the card that reaches it.
-        if (s.DrawControlBar) s.DrawControlBar(atCut && c.RoundsPerShoe == 0);
-    } else if (sameGauge && c.CutCardOut == 0) {
-        if (p == s.ShoeGaugeLast) return;
-        const int fell = s.ShoeGaugeLast - p;
-        if (fell > 0 && fell < 10) e = p + s.ShoeGaugeEnd - s.ShoeGaugeLast;
-    }
-    s.ShoeGaugeLast = p;
-    s.ShoeGaugeEnd = e;
-    s.ShoeGaugeCut = a;
-
+    const bool sameGauge = s.ShoeGaugeCut == r.Cut;
+    if (!r.CutMoment && sameGauge && c.CutCardOut == 0) {
+        if (r.CutLength == s.ShoeGaugeLast) return false;
+        // After a small fall the edges move with the cut line, so that rounding does not part them.
+        const int fell = s.ShoeGaugeLast - r.CutLength;
+        if (fell > 0 && fell < 10) r.EdgesLength = s.ShoeGaugeEnd - fell;
+    }
+    s.ShoeGaugeLast = r.CutLength;
+    s.ShoeGaugeEnd = r.EdgesLength;
+    s.ShoeGaugeCut = r.Cut;
+    return true;
+}
+
+void PaintGauge(TableSurfaces& t, const ShoeTray& s, const GaugeReading& r) {
     QImage& bar = t.cmdcont;
     if (bar.isNull()) return;
+    const ShoeGaugeBox& gb = s.Gauge;
     const int border = gb.Border;
     const int height = gb.Height;
     // The pieces from the pip sheet: card edges ending at 9 x (chip width + 1) and the empty bar
@@ -87,36 +112,44 @@
     const int edgesEnd = 9 * (s.ChipWidth + 1);
     const int lowerRow = RoundPixel(s.GaugeTextureTop + bar.height() + 2);
     const int frontWidth = RoundPixel(11 * s.LayoutScale);
-    const int frontX = RoundPixel(bar.width() + 2.0);
-    const auto cardEdges = [&](int x, int width) {
-        Blit(bar, x, border, width, height, sheet, edgesEnd - width, lowerRow, Rop::Copy);
-    };
-    const auto emptyTrough = [&](int x, int width) {
-        Blit(bar, x, border, width, height, sheet, 2 + x, lowerRow + border, Rop::Copy);
-    };
-    // The cards still in the shoe show their edges (e pixels), the dealt part the bar's empty
-    // trough, and the front piece stands at the boundary on the dealt side.
-    int cutX = 0;
+    const int frontSheetX = RoundPixel(bar.width() + 2.0);
+    // The cards still in the shoe show their edges, the dealt part the bar's empty trough, and the
+    // front piece stands at the boundary on the dealt side.
+    const bool leftDealer = s.DealerSide == 1;
+    const int edgesWidth = r.EdgesLength + 1;
+    int edgesX = 0, frontX = 0, troughX = 0, troughWidth = 0, cutX = 0;
     if (leftDealer) {
-        // The shoe empties from the right: its cards lie against the right end.
-        const int boundary = gb.RightEnd - e - 1;
-        emptyTrough(border, boundary - border);
-        cardEdges(boundary, e + 1);
-        Blit(bar, boundary - frontWidth, border, frontWidth, height, sheet, frontX, s.GaugeTextureTop + 1,
-             Rop::Copy, true);
-        cutX = gb.RightEnd - 1 - p;
+        // The cards lie against the right end; the trough runs on under the front piece.
+        edgesX = gb.RightEnd - edgesWidth;
+        frontX = edgesX - frontWidth;
+        troughX = border;
+        troughWidth = edgesX - border;
+        cutX = gb.RightEnd - 1 - r.CutLength;
     } else {
-        // The shoe empties from the left: its cards lie against the left end.
-        cardEdges(gb.Margin - 1, e + 1);
-        Blit(bar, gb.Margin + e, border, frontWidth, height, sheet, frontX, s.GaugeTextureTop + 1, Rop::Copy);
-        const int dealtFrom = gb.Margin + e + frontWidth;
-        emptyTrough(dealtFrom, gb.RightEnd + 1 - dealtFrom);
-        cutX = p + gb.Margin - 1;
-    }
-    if (c.CutCardOut > 0 || c.RoundsPerShoe > 0 || o.SuppressCutCard) return;
+        // The cards lie against the left end; the trough begins after the front piece.
+        edgesX = gb.Margin - 1;
+        frontX = edgesX + edgesWidth;
+        troughX = frontX + frontWidth;
+        troughWidth = gb.RightEnd + 1 - troughX;
+        cutX = gb.Margin - 1 + r.CutLength;
+    }
+    // The front piece goes on after the trough it may cover.
+    Blit(bar, troughX, border, troughWidth, height, sheet, 2 + troughX, lowerRow + border, Rop::Copy);
+    Blit(bar, edgesX, border, edgesWidth, height, sheet, edgesEnd - edgesWidth, lowerRow, Rop::Copy);
+    Blit(bar, frontX, border, frontWidth, height, sheet, frontSheetX, s.GaugeTextureTop + 1, Rop::Copy,
+         leftDealer);
+    if (!r.CutLine) return;
     QPainter painter(&bar);
     painter.setPen(QColor(s.CutLineColor));
     painter.drawLine(cutX, border, cutX, border + height);
+}
+
+void DrawShoeGauge(TableSurfaces& t, ShoeTray& s, const ShoeCounts& c) {
+    GaugeReading r = ReadGauge(s, c);
+    // The control bar comes first, as the gauge is painted on it. It shows the cut card only at the
+    // card that reaches it.
+    if (r.CutMoment && s.DrawControlBar) s.DrawControlBar(r.AtCut && c.RoundsPerShoe == 0);
+    if (SettleGauge(s, c, r)) PaintGauge(t, s, r);
 }
 
 }  // namespace
